Some of the cinematic controller tests can pass, or read freed memory, when the behaviour they describe is broken. The temporary halt test still uses its station after the stop, although a wrongly removed station is the very fault it should catch. Waiting for a fade succeeds when there was no fade, waiting for a status accepts one that was entered earlier, and a missing panel counts as hidden. The freight and passenger stops do not confirm that status 9 is still unrequested beforehand. Make these checks fail properly, and cover a requested shot being entered behind the black screen.

The clearest fault is in the temporary halt test. It keeps a `Station&` from `StopAt`, waits for status 9, and then calls `station.gameObject().activeSelf()`. Near the end it builds `Ref<Station>(&station)` and compares that with null, to show that a halt is only switched off. The `Ref` is made at the moment of the check, so its handle is read out of the station itself. If the controller had destroyed the station, both statements would read an object that no longer exists.

That makes the check unreliable in exactly the case it is there for. With a correct controller the station is alive and the comparison passes. With a controller that removes the halt, the constructor of `Ref` reads a handle from freed memory, and the result is undefined: it may be null, it may be something else, or the process may crash. A handle taken while the station is alive behaves differently, because `Object` moves the generation of the slot on at destruction and the old handle then resolves to null.

So I want the halt test to take a `Ref<GameObject>` directly from the result of `StopAt`, before the request, and to keep no plain reference at all. After status 9 it asserts that the reference is not null and only then looks at `activeSelf()`. The assertion has to be fatal there, since the next line dereferences the object. At the end a non-fatal check is enough, because nothing after it uses the halt. I prefer this to creating the `Ref` from the old reference a little earlier, which would leave the first use after status 9 unprotected.

The same kind of weakness sits in the helpers of `IntroRig`. `UntilFadeCleared` runs frames until the object of `black_transition` is switched off, with a limit of 120 frames. If the controller never switches the black screen on, the predicate holds after the first frame and the helper reports success, although no fade has taken place. I add an expectation that the object is active when the helper is called. With a screen that was never switched on, the present helper passes after one frame, while the new one records a failure saying that no fade is under way.

The callers of that helper have to satisfy the new condition. `FadeInOut` is documented to enter the next status at black and then to fade back over the same time, so the object should still be active on the frame that enters a shot and on the one after it. In the halt test the helper is called once the bonus has been paid. The screen is held black under the message until then, so the fade back is probably only starting at that point.

`TimeOfStatus` promises the game time at which the intro entered a status. `RunUntil` evaluates its predicate only after a frame has run. Suppose the intro is already in status 6 when the helper is asked for status 6: at present it runs one frame of 1/60 s, finds the predicate true, and returns a time that is at least one frame too late, without any complaint. Returning `last_update_status` instead would repair the number, but it would still accept a request that changes the status at once, whereas such a request is meant to take effect only later. I therefore record a failure when the status already stands before the wait, and I keep the return value as it is.

`Shown` treats a null panel as hidden. That is harmless for a check that a panel is shown, because the result is false and the check fails. For a check that a panel is hidden it is wrong, because a panel missing from the session satisfies it. I keep the boolean result and add a non-fatal failure for null inside the function. The null test in the return expression must stay, since execution continues after a non-fatal failure and `panel->active` would otherwise dereference null.

The freight test steps one frame after status 8 and expects `change_status_sent` to be true. That proves a request in that frame only if the flag was false before it. A flag that was never cleared on entering status 8 would pass as well. Checking that it is false directly after the wait closes this. The flag is documented as meaning that the next shot is requested and its fade to black is under way, so it should be clear once the shot has been entered.

In the same test I also check, before the request, that `GetFirstTimeTutorial` gives 0 and that `Panel_FinishJob` is hidden. These are results that the stop has to produce, so they should not already hold when it starts. The rig is built with 0, so the first of them follows from the setup.

The passenger test waits ten seconds and then looks only at the status. Because a status trails its request by the fade, a request made in the last second of that wait leaves the status at 8. The test would then open the doors and could credit them with a request that was made without them. Checking `change_status_sent` before `finish_open_doors` is raised separates the two cases.

None of the above describes the way into a shot as such, so I add one test for it, on a later run with `ShowTrailer`. After 30 frames the status must still be -1, the request must stand, and the alpha must lie strictly between 0 and 1. Status 6 must follow about 1 s after the request, with the same tolerance of 0.1 s that the other timings probably use. I compare the alpha on entry with 0.9 and not with 1, because the fade back may already have taken one frame, which leaves about 0.983.

Once that fade has cleared, the alpha must be exactly 0, the status must still be 6, and no further request may stand. The helper allows 2 s for clearing and the wagons shot holds for 3 s, so these last checks do not compete with the request for status 7. The tolerances and frame limits already in use stay as they are, and no existing expectation is loosened.

@@ -54,8 +54,11 @@
     }
     ~IntroRig() { MainGameplay::finish_open_doors = false; }
 
-    /// Runs until the intro is in `status`; the game time at which it entered it.
+    /// Runs until the intro enters `status`; the game time at which it did. It must not be in it yet.
     float TimeOfStatus(int status, float max_seconds = 15.0f) {
+        // `RunUntil` looks only after a frame, so a status entered before the call would be found a
+        // frame later and pass for a fresh entry, with a time that is too late.
+        EXPECT_NE(intro.status, status) << "status " << status << " was entered before the wait for it";
         // The limit is given in seconds of 60 frames: the default of 15 allows 900 frames.
         const bool reached =
             scene.RunUntil([&] { return intro.status == status; }, static_cast<int>(max_seconds * 60.0f));
@@ -68,13 +71,19 @@
     void UntilFadeCleared() {
         Widget* black = main.black_transition;
         ASSERT_NE(black, nullptr);
+        // Without this a screen that never went black would count as cleared after one frame.
+        EXPECT_TRUE(black->gameObject().activeSelf()) << "no fade is under way";
         // The fade counts as cleared once its object is switched off, not when its alpha gets low.
         // 120 frames allow 2 seconds.
         EXPECT_TRUE(scene.RunUntil([&] { return !black->gameObject().activeSelf(); }, 120));
     }
     Vector3 CameraPosition() const { return intro.main_camera->transform().Position(); }
-    // A panel that is null counts as hidden.
-    bool Shown(const Ref<FlyPanel>& panel) const { return panel != nullptr && panel->active; }
+    /// Whether `panel` counts as shown. A null panel fails the test, because it would otherwise
+    /// satisfy any check that the panel is hidden.
+    bool Shown(const Ref<FlyPanel>& panel) const {
+        EXPECT_NE(panel, nullptr) << "the session has no such panel";
+        return panel != nullptr && panel->active;
+    }
 
     /// A job under way whose train has stopped at `stop`.
     Station& StopAt(bool final_stop, bool temporary, bool halt) {
@@ -215,12 +224,18 @@
     // advancing.
     rig.intro.status = 3; // the introduction is over
     const int coins_before = Level::GetTotalCoins();
+    // The stop has to bring about the end of the first run and the finish panel, so neither may be
+    // there before it.
+    EXPECT_EQ(Level::GetFirstTimeTutorial(), 0);
+    EXPECT_FALSE(rig.Shown(rig.main.Panel_FinishJob));
 
     rig.intro.TrainStationCamera();
     const float t8 = rig.TimeOfStatus(8);
     // Nobody sets the flag in this test: status 8 raises it itself, and the next frame consumes it
     // and requests status 9. The time from 8 to 9 is therefore one frame plus the 1 s fade.
     EXPECT_TRUE(MainGameplay::finish_open_doors) << "a freight set has no doors to wait for";
+    // A request flag left over from status 8 would pass for the request of status 9 below.
+    EXPECT_FALSE(rig.intro.change_status_sent) << "entering status 8 completes its request";
     rig.scene.Step();
     EXPECT_TRUE(rig.intro.change_status_sent) << "status 9 is requested in the next frame";
     EXPECT_FALSE(MainGameplay::finish_open_doors);
@@ -237,15 +252,44 @@
     rig.UntilFadeCleared();
 }
 
+TEST(CinematicIntro, RequestedShotIsEnteredBehindTheBlackScreen) {
+    IntroRig rig(1);
+    rig.main.current_point_load = &rig.scene.Create("point_load");
+    const Widget& black = *rig.main.black_transition;
+
+    rig.intro.ShowTrailer();
+    const float requested = Time::time();
+    // Half of the 1 s fade: the screen is darkening and the old status still stands.
+    rig.scene.Step(30);
+    EXPECT_EQ(rig.intro.status, -1) << "the shot waits for the screen to be black";
+    EXPECT_TRUE(rig.intro.change_status_sent);
+    EXPECT_TRUE(black.gameObject().activeSelf());
+    EXPECT_GT(black.alpha(), 0.0f);
+    EXPECT_LT(black.alpha(), 1.0f);
+
+    const float t6 = rig.TimeOfStatus(6);
+    EXPECT_NEAR(t6 - requested, 1.0f, 0.1f);
+    // Not compared with 1, since the fade back may already have taken its first frame.
+    EXPECT_GT(black.alpha(), 0.9f) << "the shot is entered behind the black screen";
+    rig.UntilFadeCleared();
+    EXPECT_EQ(black.alpha(), 0.0f);
+    // The fade back clears within 2 s, before the 3 s of the shot are over.
+    EXPECT_EQ(rig.intro.status, 6);
+    EXPECT_FALSE(rig.intro.change_status_sent);
+}
+
 TEST(CinematicIntro, TemporaryHaltPaysItsBonusAfterFiveSecondsOfBlack) {
     IntroRig rig(1);
-    Station& station = rig.StopAt(false, true, true);
+    // Taken while the halt exists. Should the stop remove it by mistake, this reads null, where a
+    // plain reference would lead the checks below into freed memory.
+    const Ref<GameObject> halt_object = &rig.StopAt(false, true, true).gameObject();
     rig.main.xp_per_job = 40;
     GameObject& message = *rig.main.stopped_at_halta;
 
     rig.intro.TrainStationCamera();
     rig.TimeOfStatus(9);
-    EXPECT_FALSE(station.gameObject().activeSelf());
+    ASSERT_NE(halt_object, nullptr) << "the halt was removed on entering status 9";
+    EXPECT_FALSE(halt_object->activeSelf());
     EXPECT_TRUE(message.activeSelf());
     // Four seconds in, the bonus must still be outstanding. The 90 frames allowed below end at 5.5
     // s, which brackets the five-second mark.
@@ -259,7 +303,7 @@
     EXPECT_FALSE(message.activeSelf());
     rig.UntilFadeCleared();
     rig.scene.Step();
-    EXPECT_NE(Ref<Station>(&station), nullptr) << "a halt is only switched off";
+    EXPECT_NE(halt_object, nullptr) << "a halt is only switched off";
     EXPECT_TRUE(rig.Shown(rig.main.Panel_Bottom));
 }
 
@@ -286,6 +330,9 @@
 
         rig.scene.Step(10 * 60);
         EXPECT_EQ(rig.intro.status, 8) << "waits for the doors";
+        // The status trails a request by the fade, so a request made in the last second would not
+        // show in it and would be taken for the answer to the doors below.
+        EXPECT_FALSE(rig.intro.change_status_sent) << "status 9 requested before the doors were done";
         // The test stands in for the doors here. The controller clears the flag as it requests
         // status 9, so one opening cannot serve two stops.
         MainGameplay::finish_open_doors = true;
